The log page's tests capture reported errors only for a save that fails. A save that succeeds but still reports an error would go unnoticed, and so would one that writes the entries in the wrong order or adds extra lines. Add coverage showing that a good save reports nothing, keeps the log, and writes one line per entry in log order. The failed-save checks must stay as strict.

AFailedSaveIsReportedAndLeavesTheLog adds one entry, installs a CRecordingReporter through CException::SetReporter, calls SaveLogTo with a path under missing/folder, restores the previous reporter, and then expects one recorded text and a log count of 1. This pins down the failing side of SaveLogTo. For the succeeding side I want the same observation with the opposite result: no recorded text, the log untouched, and a file whose lines match the entries.

The reporter has to be swapped in and restored around exactly one call, and that sequence sits inside the body of the failed-save test. A second test would have to copy it, along with the duty to restore the previous reporter. I prefer to move the sequence into the fixture as SaveErrors, which takes a path and returns the recorded texts. The reporter is a local object there, so the texts are returned by value after the previous reporter is back in place. Installing the reporter for the whole fixture would also work, but it would silently collect errors in tests that do not look at them.

For the expected contents I rely on two things I know of the program: CMessageLog::SaveToFile writes one line per entry, and CLogEntry::FormatLine gives that line without its line break. Comparing against FormatLine is better than spelling out the text in the test, because the line ends with the entry's time, which differs on each run. I compare from the start of the line with rfind at position 0, so that a carriage return left by the platform's line break does not matter. The number of lines is asserted first, which catches a missing or surplus line and also keeps the indexing in the loop safe.

With one entry and the path missing/folder/tar.log, the failed-save test sees one text and a count of 1 today, and it sees the same through SaveErrors. With three entries and the path tar.log directly in the test folder, SaveErrors should return an empty vector, the file should split into three lines, and line 0 should begin with the FormatLine text of entry 0. If the entries were written in reverse, line 0 would begin with the text of entry 2 and the comparison would fail, although each message would still be somewhere in the file.

The new test calls SaveLogTo directly, so no file dialog is involved and it needs no waiting beyond what AddEntries probably does already. Splitting the file into lines needs std::istringstream, so the standard header sstream has to be included. The checks on the failing save keep their exact expected values; only the way the texts are collected changes. The log count is checked after the good save too, since saving should leave the entries where they are.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -78,6 +80,18 @@
         bool enabled = false;
         EXPECT_TRUE(m_page.OnUpdateCommand(id, enabled));
         return enabled;
+    }
+
+    // Saves the log to the path and returns the texts of the errors reported meanwhile.
+    std::vector<std::string> SaveErrors(const std::string& path)
+    {
+        CRecordingReporter reporter;
+        // The previous reporter is restored straight after the call so that later tests report as
+        // usual.
+        CErrorReporter* previous = CException::SetReporter(&reporter);
+        m_page.SaveLogTo(QString::fromStdString(path));
+        CException::SetReporter(previous);
+        return reporter.m_texts;
     }
 
     CTestFolder m_folder;
@@ -149,16 +163,25 @@
 TEST_F(CLoggingPageTest, AFailedSaveIsReportedAndLeavesTheLog)
 {
     AddEntries(1);
-    CRecordingReporter reporter;
-    // The previous reporter is restored straight after the call so that later tests report as
-    // usual.
-    CErrorReporter* previous = CException::SetReporter(&reporter);
     // The folders do not exist, so the write cannot succeed.
-    m_page.SaveLogTo(QString::fromStdString(m_folder / "missing/folder/tar.log"));
-    CException::SetReporter(previous);
-
-    EXPECT_EQ(reporter.m_texts.size(), 1u);
+    EXPECT_EQ(SaveErrors(m_folder / "missing/folder/tar.log").size(), 1u);
     EXPECT_EQ(m_log.GetCount(), 1);
 }
 
+TEST_F(CLoggingPageTest, AGoodSaveIsSilentAndHoldsOneLinePerEntryInOrder)
+{
+    AddEntries(3);
+    EXPECT_TRUE(SaveErrors(m_folder / "tar.log").empty());
+    EXPECT_EQ(m_log.GetCount(), 3);
+
+    std::istringstream saved(m_folder.ReadFile("tar.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(saved, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared from the start of each line, so that the kind of line break does not matter.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].rfind(m_log.GetAt(i).FormatLine(), 0), 0u) << lines[i];
+}
+
 } // namespace
